The colour chain tests leave open what happens when a user moves the same adjustment twice. Add cases showing that a later cyan, magenta or saturation value replaces the earlier one without lasting loss, and have each chain case confirm that the module's intermediate image keeps the loaded colour.

ShowsExpectedColour loads a flat picture, calls the case's setters and compares one pixel of the working view with a worked colour. That pins the result, but not the image the chain started from. The module promises that every change of a colour value re-runs the chain from the intermediate image. If a run started from the displayed picture instead, or wrote its result back into the intermediate image, a case that sets a value once would still show the right colour. A user dragging a slider sets the same value many times, so this is the property that matters in practice.

The table already takes a function per case, so two calls of the same setter fit there without another fixture. I also want a direct check of IntermediateImage() in the shared test body, because it covers single-setter cases too and points at the damaged image when it fails. It compares pixel (3, 3) by colour name, as the existing check of the view does.

The inputs have to lose information on the first call, otherwise the cases prove little. With (201, 99, 3), cyan +100 drives green and blue to 0, and going back to cyan 0 must give (201, 99, 3); a run from the displayed picture would stay at (201, 0, 0). For magenta on (150, 120, 90), +90 followed by +30 must give (120, 120, 60), whereas accumulated values would give (30, 120, 0). Saturation -100 turns (201, 99, 3) into a grey, from which no later value could recover the hue.

For the two returns to 0 I keep (201, 99, 3), because HSL arithmetic can round, and this colour should pass through a neutral chain exactly. Today none of these sequences is checked; afterwards each one has a fixed expected colour, and the intermediate pixel must equal the case's input. The module itself needs no change, since this is the behaviour it already documents.

@@ -60,6 +60,8 @@
     load(flat(c.input));
     c.set(module);
     EXPECT_EQ(QColor(shown(3, 3)).name(), QColor(c.expected).name());
+    // The chain writes only to the view's layer; the image it starts from keeps the loaded colour.
+    EXPECT_EQ(QColor(module.IntermediateImage().pixel(3, 3)).name(), QColor(c.input).name());
     // Expected true for every case, including "neutral", where only load ran.
     EXPECT_TRUE(module.UpdateNecessary());
 }
@@ -140,6 +142,26 @@
                       m.SetSaturation(-100);
                   },
                   qRgb(150, 120, 90), qRgb(90, 90, 90)},
+        // Each run starts from the intermediate image, so a later value replaces the earlier
+        // one instead of adding to it, and channels clipped or greyed on the way come back.
+        ChainCase{"cyan +100 then 0 recovers the clipped channels",
+                  [](TAdjustModule& m) {
+                      m.SetCyan(100);
+                      m.SetCyan(0);
+                  },
+                  qRgb(201, 99, 3), qRgb(201, 99, 3)},
+        ChainCase{"magenta +90 then +30 is the same as +30",
+                  [](TAdjustModule& m) {
+                      m.SetMagenta(90);
+                      m.SetMagenta(30);
+                  },
+                  qRgb(150, 120, 90), qRgb(120, 120, 60)},
+        ChainCase{"saturation -100 then 0 brings the hue back",
+                  [](TAdjustModule& m) {
+                      m.SetSaturation(-100);
+                      m.SetSaturation(0);
+                  },
+                  qRgb(201, 99, 3), qRgb(201, 99, 3)},
         ChainCase{"auto mode changes nothing", [](TAdjustModule& m) { m.SetAutoAdjMode(TAdjAutoMode::aamLevel3); },
                   qRgb(201, 99, 3), qRgb(201, 99, 3)}));
 
